Save Database as can write an incomplete list over the database it was read from, just as Save and "<< Back" can, but the tests hardly follow it. They refuse its question once, for a short database opened from the main window, and never answer Yes. I want Save Database as tested like the other two: No keeps the file, Yes writes the entries read, and later saves ask nothing. Saving to another file should also be tested, for small and large databases, from both the main window's Open and the database window's Open. Command-line starts can stay out of this.

The question about overwriting an incomplete list protects user data, so every command that can reach the damaged file deserves the same checks. At present `SaveBy` has two values, `Save` and `Back`, and the rows of `brokenOffLoadIsToldAndSavingOverItAsks` can only combine those. Save Database as is the third way to write the list, and it is the one where the user picks the target by hand, so picking the file that just failed to read is an easy mistake.

That command does appear in `saveElsewhereAsksNothing`, but only narrowly. The test loads a database of 100 entries whose reading fails after 40, always through `OpenThroughMain`. It saves to `Copy.dtb` and then saves onto the original path. No answer is queued for the question, so the scripted message box falls back to No. The refusal is checked, but nothing there shows what happens when the user agrees.

The missing half matters. After a Yes the file should hold exactly the entries that were read, and from then on it is a complete copy of the list, so a further save has no reason to ask. If Save Database as wrote the list but left the incomplete state in place, the user would be asked about a loss that has already been accepted, and no present check would notice.

The natural home for this is the existing table, because its body already goes through refusal, consent and a later silent save. I add `SaveAs` to `SaveBy` and four rows: the main window's Open and the window's Open, each with `kSmall` and `kLarge`. A separate test would repeat the loading, the question and the byte comparisons, and the two copies could drift apart.

The lambda that performs a save currently tests for `SaveBy::Back` and treats anything else as Save. With a third value that `else` would be wrong without any sign of it: a `SaveAs` row would trigger `mnuSave` and could pass without ever touching the command it names. I therefore turn the branch into a `switch` with one case per value, which also lets the compiler warn if a fourth value is added and forgotten.

Take the row with the main window's Open, `kSmall` and 700 entries kept. If I only added the enum value, the present `else` would run Save twice and Save Database as never. With the `switch`, each of the two guarded saves queues `path` as the dialog's choice and triggers `saveas`. After the Yes, the lines that follow require one message more than after the No, the text of `Question(path, 700)`, and a file equal to the bytes of the 700 entries read.

The silent part needs one more step. Under the comment saying that saving asks no more, I run Save Database as again for the `SaveAs` rows, before the `mnuSave` that every row already performs. The message count and the file's bytes are compared after both, so one pair of checks covers the repeated command and the switch back to Save. The other rows skip that step and behave as before.

I leave command-line starts out of the new rows on purpose. Such a start puts a `DATABASE` placeholder above the entries, and the program's own description of Save Database as says that it writes the whole list. The bytes expected by the table, which are the entries read without the placeholder, would then be wrong. The number in the question would probably differ too, and I do not want to pin a count that I only infer. A comment above the rows records the reason.

`saveElsewhereAsksNothing` has the opposite job: it shows that the question is limited to the file the list came from. One small list opened from one window is thin evidence, since a large database is loaded beside the window and a large list is written beside it as well. I make the test data driven, with the same two ways of opening, and sizes of 100 and 200'000 entries. The case of 100 entries with 40 kept stays as the first row, so nothing already covered is lost.

Both tests now need to open a database in the way a row says. The `switch (start)` block that does this sits inside the first test, so I move it unchanged into a helper, `OpenBy`, with the session, the start and the path as parameters. The window's Open is the case worth sharing, because it first opens `Other.dtb` and then chooses the damaged file in the second dialog. A copy of that sequence in the second test would be easy to get subtly wrong.

A second helper, `SaveAsFile`, queues the dialog's choice, triggers `saveas`, waits for the save and verifies that the choice was used. The wait is needed for the large rows, where the save may still be running when the trigger returns, and reading the file at that moment could give the old bytes. The check on the dialog script guards against a command that ends without showing its dialog. Such a command would also ask nothing, so the silent cases must be able to tell the two apart.

The large rows change the loading part of the second test too. Today the `FailingReads` object goes out of scope as soon as `OpenThroughMain` returns, which is enough for 100 entries. With 200'000 entries the load may still be reading then, and the rest of the file would read without error. I wait for the load inside the scope, verify that the failure is armed, and let the message count settle with `QTRY_COMPARE`, in case the failure is told slightly after the load ends.

Take the row with the window's Open, 100 entries and 1 kept. Today no such case exists: the test always keeps 40 and expects `Question(path, 40)`. In the new row, `Copy.dtb` must hold exactly that one entry with the message count still at 1, and the damaged file must still hold the bytes of all 100. Saving onto the damaged file must then bring the count to 2 with `Question(path, 1)`, whose text says "1 entry". The No is now queued explicitly, so the refusal is the test's own choice and no longer the fallback of the script.

Checking the source file right after the copy is written is a small addition with a clear purpose: a save that went to the current path as well as the chosen one would otherwise go unnoticed until after the refusal, where the cause is harder to see. No existing check is dropped or weakened, and only the tests change. The cost is eight more rows, four of them with 200'000 entries, which seems a fair price for a question that stands between a user and a lost file.

@@ -28,7 +28,7 @@
 namespace {
 
 enum class Start { CommandLine, MainOpen, WindowOpen };
-enum class SaveBy { Save, Back };
+enum class SaveBy { Save, Back, SaveAs };
 
 Entries Tracks(int count) {
     Entries entries;
@@ -55,6 +55,32 @@
              entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries));
 }
 
+// Opens the database at `path` as the user does from that start. A large one may still be
+// loading when this returns.
+void OpenBy(Session& s, Start start, const QString& path) {
+    switch (start) {
+    case Start::CommandLine:
+        s.StartWithCommandLine(path);
+        break;
+    case Start::MainOpen:
+        s.OpenThroughMain(path);
+        break;
+    case Start::WindowOpen:
+        s.OpenThroughMain(s.folder.WriteDatabase(QStringLiteral("Databases/Other.dtb"), {"/o"}));
+        s.platform.dialogs.QueueChoice(path);
+        Action(s.Dtb(), "open")->trigger();
+        break;
+    }
+}
+
+// Save Database as, choosing the file at `path`; returns once the save has ended.
+void SaveAsFile(Session& s, const QString& path) {
+    s.platform.dialogs.QueueChoice(path);
+    Action(s.Dtb(), "saveas")->trigger();
+    s.Dtb().Work().WaitForLoadAndSave();
+    QVERIFY(s.platform.dialogs.AllAnswersUsed());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
@@ -68,6 +94,7 @@
     void brokenOffLoadIsToldAndSavingOverItAsks();
     void commandLineDatabaseThatCannotBeOpenedStaysQuiet_data();
     void commandLineDatabaseThatCannotBeOpenedStaysQuiet();
+    void saveElsewhereAsksNothing_data();
     void saveElsewhereAsksNothing();
 };
 
@@ -94,6 +121,16 @@
         << Start::WindowOpen << kSmall << 1'999 << SaveBy::Save;
     QTest::newRow("window's Open, large, Back")
         << Start::WindowOpen << kLarge << 10 << SaveBy::Back;
+    // Save Database as writes the whole list, the placeholder of a command-line start with it,
+    // so these rows take the starts that have none.
+    QTest::newRow("main window's Open, small, Save as")
+        << Start::MainOpen << kSmall << 700 << SaveBy::SaveAs;
+    QTest::newRow("main window's Open, large, Save as")
+        << Start::MainOpen << kLarge << 90'000 << SaveBy::SaveAs;
+    QTest::newRow("window's Open, small, Save as")
+        << Start::WindowOpen << kSmall << 1 << SaveBy::SaveAs;
+    QTest::newRow("window's Open, large, Save as")
+        << Start::WindowOpen << kLarge << 150'000 << SaveBy::SaveAs;
 }
 
 void IncompleteLoadTest::brokenOffLoadIsToldAndSavingOverItAsks() {
@@ -114,20 +151,7 @@
         FailingReads failing(Bytes(path),
                              static_cast<std::uint64_t>(InsideLineAfter(inFile, kept)));
         QVERIFY(failing.Armed());
-        switch (start) {
-        case Start::CommandLine:
-            s.StartWithCommandLine(path);
-            break;
-        case Start::MainOpen:
-            s.OpenThroughMain(path);
-            break;
-        case Start::WindowOpen:
-            s.OpenThroughMain(
-                s.folder.WriteDatabase(QStringLiteral("Databases/Other.dtb"), {"/o"}));
-            s.platform.dialogs.QueueChoice(path);
-            Action(s.Dtb(), "open")->trigger();
-            break;
-        }
+        OpenBy(s, start, path);
         s.Dtb().Work().WaitForLoad();
         QVERIFY(FailingReads::Failures() > 0);
     }
@@ -147,10 +171,16 @@
             s.platform.messageBox.QueueAnswer(MessageBox::Answer::Yes);
         }
         s.platform.messageBox.QueueAnswer(answer);
-        if (saveBy == SaveBy::Back) {
+        switch (saveBy) {
+        case SaveBy::Save:
+            Action(s.Dtb(), "mnuSave")->trigger();
+            break;
+        case SaveBy::Back:
             Button(s.Dtb(), "Command4")->click();
-        } else {
-            Action(s.Dtb(), "mnuSave")->trigger();
+            break;
+        case SaveBy::SaveAs:
+            SaveAsFile(s, path);
+            break;
         }
         s.Dtb().Work().WaitForLoadAndSave();
         QVERIFY(s.platform.messageBox.AllAnswersUsed());
@@ -170,6 +200,9 @@
     QCOMPARE(AppFolder::ReadFile(path), AppFolder::DatabaseBytes(read));
 
     // From then on the file holds the list: saving asks no more.
+    if (saveBy == SaveBy::SaveAs) {
+        SaveAsFile(s, path);
+    }
     if (placeholder) {
         s.platform.dialogs.QueueChoice(path);
     }
@@ -215,28 +248,45 @@
     }
 }
 
+void IncompleteLoadTest::saveElsewhereAsksNothing_data() {
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("kept"); // entries read before the failure
+    // The large lists are loaded and written beside the window.
+    QTest::newRow("main window's Open, small") << Start::MainOpen << 100 << 40;
+    QTest::newRow("main window's Open, large") << Start::MainOpen << 200'000 << 90'000;
+    QTest::newRow("window's Open, small") << Start::WindowOpen << 100 << 1;
+    QTest::newRow("window's Open, large") << Start::WindowOpen << 200'000 << 150'000;
+}
+
 // The question guards the file the list came from; any other file takes the list as it is.
 void IncompleteLoadTest::saveElsewhereAsksNothing() {
+    QFETCH(Start, start);
+    QFETCH(int, entries);
+    QFETCH(int, kept);
     Session s(Session::Folder::WithDatabases);
-    const Entries inFile = Tracks(100);
+    const Entries inFile = Tracks(entries);
     const QString path = s.folder.WriteDatabase(QStringLiteral("Databases/Music.dtb"), inFile);
     {
-        FailingReads failing(Bytes(path), static_cast<std::uint64_t>(InsideLineAfter(inFile, 40)));
-        s.OpenThroughMain(path);
-    }
+        FailingReads failing(Bytes(path),
+                             static_cast<std::uint64_t>(InsideLineAfter(inFile, kept)));
+        QVERIFY(failing.Armed());
+        OpenBy(s, start, path);
+        s.Dtb().Work().WaitForLoad();
+    }
+    QTRY_COMPARE(s.Messages().size(), 1u);
+    const QString copy = s.Databases(QStringLiteral("Copy.dtb"));
+    SaveAsFile(s, copy);
     QCOMPARE(s.Messages().size(), 1u);
-    const QString copy = s.Databases(QStringLiteral("Copy.dtb"));
-    s.platform.dialogs.QueueChoice(copy);
-    Action(s.Dtb(), "saveas")->trigger();
-    QCOMPARE(s.Messages().size(), 1u);
-    const Entries read(inFile.begin(), inFile.begin() + 40);
+    const Entries read(inFile.begin(), inFile.begin() + kept);
     QCOMPARE(AppFolder::ReadFile(copy), AppFolder::DatabaseBytes(read));
+    QCOMPARE(AppFolder::ReadFile(path), AppFolder::DatabaseBytes(inFile));
 
     // Save Database as onto the file itself is guarded all the same.
-    s.platform.dialogs.QueueChoice(path);
-    Action(s.Dtb(), "saveas")->trigger();
+    s.platform.messageBox.QueueAnswer(MessageBox::Answer::No);
+    SaveAsFile(s, path);
     QCOMPARE(s.Messages().size(), 2u);
-    QCOMPARE(s.Messages().back().text, Question(path, 40));
+    QCOMPARE(s.Messages().back().text, Question(path, kept));
     QCOMPARE(AppFolder::ReadFile(path), AppFolder::DatabaseBytes(inFile));
 }
 
